When Windows refuses an entry while the mailer page fills one of its list boxes, the failure is ignored. The box then silently lacks a row, and later rows no longer sit at the same index as in the model. An exception during the redraw also leaves the box with painting switched off, and after a move it skips the rebuild of the active driver files. A refused entry should be reported as an error. Whatever fails, the boxes should keep painting, the other list should still be shown, and the driver files should still follow the active list.

ShowList depends on one rule: row i of the box is entry i of the model. It compares rows by index, and at the end it sends LB_SETCURSEL with model.Selected(). InsertListText can break this rule without anyone noticing, because it throws away the result of LB_INSERTSTRING. That message returns the new row's index on success, and LB_ERR or LB_ERRSPACE, both negative, on failure.

Take a model with the entries Alpha, Beta and Gamma, and suppose the box refuses Beta. Under the present lines the loop goes on and appends Gamma, so the box holds Alpha and Gamma at rows 0 and 1. Gamma is entry 2 in the model, so a selection of row 1 stands for Beta there. The user could pick Gamma and move Beta, and nothing would have said that a row was missing. With the failure raised as an exception, the loop stops at Beta. The box then holds only Alpha at row 0, which is still the right index, and the caller learns that the list is incomplete.

I throw std::runtime_error from InsertListText instead of returning a flag. FillMailerLists already lets exceptions from LoadCatalogue go on to its caller, so this page already reports failure that way, and a returned flag would have to pass through ShowList and every function that calls it. The test is simply a result below zero. SendMessageA returns 0 for a null window, so a call made before the box exists still passes quietly, as it does today.

The branch for equal counts needs its own care. It deletes row i and then inserts the new text at i, so a refused insert would leave the box one row short and shift every later row up. I turn the order round: insert at i first, then delete the old text, which now stands at i + 1. On success the rows come out the same. On failure the old row is still at its place. When only a same-driver mark changes, the row still names the right entry and merely shows the old mark, and the next redraw compares the texts and tries again.

Throwing from the middle of ShowList makes another weakness more pressing. WM_SETREDRAW is set to FALSE near the top and back to TRUE only at the end, so any exception in between leaves the box frozen. This can happen even today, since ListText allocates a string for each row it reads. I put the pair into a small class whose destructor turns redraw on and invalidates the box. On the normal path the destructor runs after LB_SETCURSEL and LB_SETTOPINDEX, so the order of messages does not change.

The callers also have to cope with a ShowList that fails. In FillMailerLists both models are cleared before the catalogue is read. If showing the active list threw and the function simply stopped, the library box would keep its old rows against a new model, which is the same mismatch again. In its catch block, an exception from ShowList would also replace the one from LoadCatalogue, and the caller would be told about the lesser problem.

AfterMove has a similar gap with heavier consequences. By the time it runs, the entries have already changed lists in the models, yet RebuildActiveDriverFiles comes last, after two redraws and a RefreshControls. If any of those throws, the driver files still describe the list as it was before the move. Moving the rebuild to the front would cure that, but it would change the order on the normal path, and I would first have to check whether the refresh depends on it. I prefer to keep the order.

Both functions therefore want the same thing: run several steps in order, run the remaining ones even when one throws, and let the first exception go on. A short recursive template, RunEach, does this. Inside its handler it runs the rest in a nested try, drops any later failure, and then rethrows. After the inner handler has finished, a bare throw refers to the outer exception again, so the first cause is the one that survives. When nothing fails, the steps run in exactly today's order.

One consequence has to be checked outside this code. Handlers that redraw a list can now throw in a case that used to pass silently. Since allocation failures could already escape from the same places, the window code probably has a guard for them, but I would confirm that before relying on the message reaching the user.

A test should subclass a list box so that it answers one chosen LB_INSERTSTRING with LB_ERRSPACE. It should pin down that the exception comes out, that the rows present match the start of the model, that painting is on again, and that the other box is filled. For a move it should also check that the driver files match the new active list. A run without failures should give the same rows, selection and scroll position as before.

@@ -11,6 +11,8 @@
 #include "drivers/MFDDirectory.h"
 #include "drivers/mailerlist_win.h"
 #include "res/resource.h"
+
+#include <stdexcept>
 
 namespace {
 // kNoticeBack also fills the brush made in the constructor, so the notice's text background and
@@ -32,8 +34,44 @@
 
 // An index of -1 appends; LB_INSERTSTRING never sorts, so the text lands exactly at index.
 void InsertListText(HWND box, int index, const std::string& text) {
-    SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT row = SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative. Going on would shift the later rows away from
+    // their indexes in the model.
+    if (row < 0)
+        throw std::runtime_error("A mailer list could not be shown in full.");
+}
+
+// Holds back a box's painting while it lives, so that an exception cannot leave the box frozen.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND box) : box_(box) { SendMessageA(box_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint, hence the invalidation.
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND box_;
+};
+
+// Runs the steps in order, the later ones even when an earlier one throws; the first exception
+// goes on to the caller once all have run.
+void RunEach() {}
+template <typename Step, typename... Rest> void RunEach(Step step, Rest... rest) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            RunEach(rest...);
+        } catch (...) { // the first failure is the one to report
+        }
+        throw;
+    }
+    RunEach(rest...);
 }
 } // namespace
 
@@ -101,7 +139,7 @@
     // The top row is read before any change, so keepTop can restore the scroll position
     // afterwards.
     const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
-    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(box);
     // A change in count rebuilds the box in model order. With equal counts, only the rows whose
     // text differs are replaced, for example after the marks are stripped.
     if (SendMessageA(box, LB_GETCOUNT, 0, 0) != model.Count()) {
@@ -113,18 +151,16 @@
         for (int i = 0; i < model.Count(); ++i) {
             if (ListText(box, i) == model[i])
                 continue;
-            // Deleting and then inserting at i keeps the row at position i.
-            SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            // The new text goes in first, which pushes the old row to i + 1; if it is refused,
+            // the old row still holds position i.
             InsertListText(box, i, model[i]);
+            SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(i) + 1, 0);
         }
     }
     // A Selected() of -1 becomes LB_SETCURSEL with -1, which clears the box's selection.
     SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(model.Selected()), 0);
     if (keepTop)
         SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint, hence the invalidation.
-    InvalidateRect(box, nullptr, TRUE);
 }
 
 void TMailersPage::ReadListSelections() {
@@ -134,18 +170,12 @@
 
 void TMailersPage::FillMailerLists(const std::vector<std::string>& activeLines) {
     // Both models are emptied first. If LoadCatalogue throws, whatever it filled is still shown
-    // before the exception goes on, so the boxes never show older entries than the models hold.
+    // before the exception goes on, and a failure to show one list does not keep back the other.
     active_.Clear();
     library_.Clear();
-    try {
-        LoadCatalogue(activeLines, active_, library_);
-    } catch (...) {
-        ShowList(Active(), active_, false);
-        ShowList(Library(), library_, false);
-        throw;
-    }
-    ShowList(Active(), active_, false);
-    ShowList(Library(), library_, false);
+    RunEach([&] { LoadCatalogue(activeLines, active_, library_); },
+            [this] { ShowList(Active(), active_, false); },
+            [this] { ShowList(Library(), library_, false); });
 }
 
 void TMailersPage::ShowRefresh(const RefreshDecision& d) {
@@ -157,12 +187,13 @@
 }
 
 // The boxes are redrawn from the models first, then the form refreshes, and the driver files are
-// rebuilt last from active_.
+// rebuilt last from active_. The models have already changed, so each step runs even when one
+// before it failed.
 void TMailersPage::AfterMove() {
-    ShowList(Library(), library_, false);
-    ShowList(Active(), active_, false);
-    form_.RefreshControls();
-    RebuildActiveDriverFiles(active_);
+    RunEach([this] { ShowList(Library(), library_, false); },
+            [this] { ShowList(Active(), active_, false); },
+            [this] { form_.RefreshControls(); },
+            [this] { RebuildActiveDriverFiles(active_); });
 }
 
 void TMailersPage::MoveToActive() {
